Scripts switch a movie clip's handler off by assigning undefined or null to it, but clips do not honour that. After `clip.onRelease = undefined` the clip still counts as having mouse handlers, even if it never had one. Clearing `onEnterFrame` leaves the clip marked for frame events, a cleared `onKeyPress` is still reported as present, and an event whose handler was cleared is reported as handled. Assigning undefined or null should take the handler away in these cases. A clip that still has another mouse handler must keep taking the mouse.

`notify_set_member()` ignores the value it is given. Any assignment to `onEnterFrame` sets `m_enter_frame` and calls `notify_need_advance()`, and any assignment to a name accepted by `sprite_is_mouse_handler_name()` calls `set_has_mouse_handlers(true)`. The function has no path that lowers either flag. Clearing a handler therefore has the same effect as installing one, which is the opposite of what the script means.

Two other functions make the same mistake by testing for existence. `on_event()` returns false when the member is missing, but a member that holds undefined is found, so the function goes on to invoke it and returns true. `has_keypress_event()` passes a null out to `get_member()`, so it learns that the name exists and nothing about its value. All three places need one shared idea of what a cleared handler is, so I put that test in a small helper, `sprite_is_cleared_handler()`.

The helper treats undefined as cleared, and also an object value whose `to_object()` is null, which is how `as_value` can carry a script's null. I considered requiring `is_function()` instead, but that is stricter than the need. A member can also hold a property value, and today any value raises the flags. Leaving everything except undefined and null as it is keeps the change in behaviour down to the case where the script's intent is plain.

Mouse handlers need more care than `onEnterFrame`, because one flag stands for every name in `FN_NAMES`. If a clip has `onPress` and `onRelease` and a script clears `onRelease`, simply lowering the flag would also disable `onPress`. So on a clear I look up the remaining names and keep the flag when one of them still holds a handler. A counter of installed handlers is the obvious alternative, but it would need a new class member and would go wrong when the same handler is assigned twice. Clearing is rare, so a short scan is cheap enough.

The scan skips the name being assigned, compared without case as the name test does. I cannot assume whether the notification arrives before or after the value is stored, and skipping that name makes the answer the same either way. The lookup goes to `as_object::get_member()` directly, as `on_event()` does, so a child that happens to be called `onPress` is not mistaken for a handler. That lookup also reaches the prototype, so a handler supplied by a class keeps the flag up.

Take a clip with no handlers and the assignment `onRelease = undefined`. Under the present lines the flag becomes true; under the new ones `cleared` is true, the scan finds nothing, and the flag is false. With `onPress` set to a function first, the same assignment leaves the flag true, because the scan finds `onPress`. For `onEnterFrame = null`, `m_enter_frame` goes from always true to false, and `notify_need_advance()` is not called.

Callers can notice that `on_event()` now returns false for a cleared handler and pushes no arguments for it. Code that falls back to something else when a clip does not handle an event will probably take that fallback, which is the right result for a handler that is gone. `can_handle_mouse_event()` needs no change, since it reads the flag; once the flag is down, an enabled clip is put to the game's callback like any clip without handlers. It still has to be checked whether other code raises the mouse flag for reasons unrelated to these names, because a clear would lower it there too.

Tests should pin down the flag after clearing the last mouse handler, after clearing one of two, and after clearing a handler that was never set. They should use both undefined and null, and should assign a function again afterwards to see the flag return. For `onKeyPress`, `has_keypress_event()` should be true with a function and false once cleared. For `on_event()`, a cleared member should give false and leave the environment's stack size as it was.

@@ -32,6 +32,28 @@
 	for (const char* fn : FN_NAMES)
 		if (kx_string::stricmp(fn, name) == 0)
 			return true;
+	return false;
+}
+
+//! Scripts take a handler away by assigning undefined or null to it. Any other value counts as a
+//! handler, a property included.
+bool sprite_is_cleared_handler(const as_value& value)
+{
+	return value.is_undefined() || (value.is_object() && !value.to_object());
+}
+
+//! Whether clip has a mouse handler under a name other than the given one (case ignored). Asks
+//! as_object directly, so a child with a handler's name does not count.
+bool sprite_has_other_mouse_handler(as_object* clip, const char* name)
+{
+	for (const char* fn : FN_NAMES)
+	{
+		if (kx_string::stricmp(fn, name) == 0)
+			continue;
+		as_value handler;
+		if (clip->as_object::get_member(kx_stringi(fn), &handler) && !sprite_is_cleared_handler(handler))
+			return true;
+	}
 	return false;
 }
 
@@ -127,19 +149,21 @@
 	return character::set_member(name, value);
 }
 
-// Reacts to the name alone: the value is not looked at, so assigning undefined raises the flag
-// too, and nothing here lowers it again.
-void sprite_instance::notify_set_member(const kx_stringi& name, const as_value&)
-{
+// A handler raises its flag; undefined or null lowers it again.
+void sprite_instance::notify_set_member(const kx_stringi& name, const as_value& value)
+{
+	const bool cleared = sprite_is_cleared_handler(value);
 	if (std::strcmp(name.c_str(), "onEnterFrame") == 0)
 	{
-		m_enter_frame = true;
-		notify_need_advance();
+		m_enter_frame = !cleared;
+		if (!cleared)
+			notify_need_advance();
 		return;
 	}
-	// The flag set here is what can_handle_mouse_event() reads later.
+	// The flag set here is what can_handle_mouse_event() reads later. It stands for all the mouse
+	// handlers together, so it stays up while another one is left.
 	if (sprite_is_mouse_handler_name(name.c_str()))
-		set_has_mouse_handlers(true);
+		set_has_mouse_handlers(!cleared || sprite_has_other_mouse_handler(this, name.c_str()));
 }
 
 bool sprite_instance::on_event(const event_id& id)
@@ -151,7 +175,8 @@
 	as_value method;
 	// Asks as_object directly, so a child, a built-in method or a computed member with the event's
 	// name is not taken for a handler.
-	if (!as_object::get_member(kx_stringi(name), &method))
+	// A cleared handler is the same as none.
+	if (!as_object::get_member(kx_stringi(name), &method) || sprite_is_cleared_handler(method))
 		return false;
 	as_environment* env = get_environment();
 	if (!env)
@@ -245,8 +270,9 @@
 
 bool sprite_instance::has_keypress_event()
 {
-	// A null out asks whether the member exists without fetching it.
-	return get_member("onKeyPress", nullptr);
+	// The value is fetched because a cleared handler still exists as a member.
+	as_value handler;
+	return get_member("onKeyPress", &handler) && !sprite_is_cleared_handler(handler);
 }
 
 // Climbs the parents, so one disabled clip disables everything beneath it.
